Running an operation in the Rotate window takes the keyboard focus away from its controls. Someone who tabs to a GO button and presses Space gets the result, but when they return to the window no control has the focus and they must tab to the button again before they can repeat the operation or adjust a value. After an operation has run, the control that had the focus should have it again, including when memory runs out during the work. The window must still be disabled while the work runs, and it must not pull activation away from another window.

The cause is in how transform protects itself while it works. It sets busy_, calls setEnabled(false) on the whole window, runs the operation, then calls setEnabled(true) and clears busy_. Disabling a window in Qt also disables its children, and a child that has the focus when it is disabled loses it through clearFocus. Enabling the window later makes the children usable again, but Qt does not remember which of them was focused. Nothing in these lines makes up for that, so focusWidget() on the window is null once the operation has finished.

Take a user who has the focus on the "90" button and presses Space with a 200 by 100 source. Under the present lines the window's focusWidget() is that button before setEnabled(false), null straight after it, and still null after setEnabled(true). The next Space press reaches no button, and Tab probably starts again from the first control. With the new lines the button is remembered before the window is disabled and receives setFocus once it is enabled again, so focusWidget() is the "90" button and another Space rotates again. The same holds for someone whose focus is in the height box: the box has the focus again afterwards instead of nothing.

The order of the steps matters. The focused control has to be read before setEnabled(false), because afterwards there is nothing left to read. It can only be focused again after setEnabled(true), because setFocus does nothing on a disabled widget. I therefore put the whole sequence into a small scope class, BusyWindow, whose constructor records focusWidget(), sets the flag and disables the window, and whose destructor enables the window, clears the flag and returns the focus. The setup and its reversal then sit side by side, and the class comment explains why the focus needs this care.

A simpler choice is a local pointer in transform and one more call after setEnabled(true). That would fix the focus too, but it adds a third piece of state to be undone by hand at the end of the function. With a destructor the reversal also happens if an exception leaves the block. The memory guard turns std::bad_alloc into a message, but its contract mentions no other exception, so one of those would probably pass through and today leave the window disabled with busy_ still set. Another option is to stop disabling the window and rely on busy_ alone. I reject that because the GO buttons would then look usable during a long rotation while their clicks started nothing.

The block has to end before the result is opened. At present the window is enabled and busy_ is cleared before links_.openResult is called, and I keep that order by declaring result outside the block and opening it after the block closes. The new image window therefore still opens last, so whatever activation it takes is not undone by the focus coming back. setFocus on a control in an inactive window only records which control that window will focus when it becomes active; it does not activate the window. A user who has moved to another window during a rotation stays there.

The other paths need little. A missing source, a size over the budget and a second call while busy_ is set all return before the window is disabled, so the focus is not lost there. When memory runs out, runWithinMemory tells the user and returns, the block ends in the ordinary way, and the focus comes back with no result to open. If no control has the focus at the start, the stored pointer is null and the destructor leaves the focus alone. A plain pointer is enough, since the controls are children of the window and the code already relies on the window outliving the call.

The file's opening comment describes what transform does, so it should mention that the window is disabled and that the focus is returned. I also include QWidget directly, because the new class uses it by name.

A test should give a source, call setFocus on a GO button, click it and check that the window's focusWidget() is that same button. It should repeat this for an operation that runs out of memory. A check inside letEventsRun during a rotation should confirm that the window is disabled and busy() is true, and one inside openResult should confirm that both have already been reset.

@@ -3,8 +3,9 @@
  * source arrives through setSource from the selection, a file or a plain colour, and
  * refreshPreview mirrors it into the thumbnail, the size labels and the width and height boxes.
  * Each GO button works out the result's size, then hands a function to transform, which checks
- * source, budget and re-entry, runs it on a copy of the source under the memory guard, and passes
- * any result to links_.openResult. Buttons carry a "group" property so button() can find them by
+ * source, budget and re-entry, runs it on a copy of the source under the memory guard with the
+ * window disabled, gives the keyboard focus back to the control that had it, and passes any result
+ * to links_.openResult. Buttons carry a "group" property so button() can find them by
  * group title and caption.
  */
 #include "ui/rotate_window.h"
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ui/memory_guard.h"
 #include "ui/generator/number_box.h"
@@ -33,6 +35,30 @@
 // The preview is squeezed to this size without keeping the aspect ratio.
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 120;
+
+// Keeps a window disabled and its busy flag set for as long as this object lives. Disabling the
+// window makes Qt clear the focus of the control that has it, and enabling the window does not
+// bring it back, so that control is remembered first and focused again at the end.
+class BusyWindow {
+ public:
+  BusyWindow(QWidget& window, bool& busy) : window_(window), busy_(busy), focused_(window.focusWidget()) {
+    busy_ = true;
+    window_.setEnabled(false);
+  }
+  ~BusyWindow() {
+    window_.setEnabled(true);
+    busy_ = false;
+    // Only after enabling: a disabled control takes no focus. This does not activate the window.
+    if (focused_) focused_->setFocus();
+  }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+ private:
+  QWidget& window_;
+  bool& busy_;
+  QWidget* focused_;
+};
 
 QPushButton* groupButton(const QString& group, const QString& caption) {
   auto* button = new QPushButton(caption);
@@ -207,19 +233,18 @@
     links_.inform(problem);
     return;
   }
-  busy_ = true;
-  setEnabled(false);
   std::optional<RasterImage> result;
-  runWithinMemory("a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels", links_.inform,
-                  [&] {
-                    // The source may change while a rotation lets events run; work on this one.
-                    const RasterImage source = *source_;
-                    result = make(source);
-                  });
-  // The window is enabled again and busy_ cleared once runWithinMemory returns, whether or not
-  // result was set.
-  setEnabled(true);
-  busy_ = false;
+  {
+    // The window is enabled again, busy_ cleared and the focus given back at the end of this
+    // block, whether or not result was set, and so before the result opens.
+    const BusyWindow working(*this, busy_);
+    runWithinMemory("a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
+                    links_.inform, [&] {
+                      // The source may change while a rotation lets events run; work on this one.
+                      const RasterImage source = *source_;
+                      result = make(source);
+                    });
+  }
   // Opening the result is guarded on its own, naming the new picture if memory runs out there.
   if (result) runWithinMemory("the new picture", links_.inform, [&] { links_.openResult(*result, x, y); });
 }
